The end-to-end comparison of `landscape --retained` with the default demo stops at the first resize. The left arrow is pressed only at the starting size, and the window never goes back to that size. A retained pack that draws wrongly when the view turns in a resized window, or after a second resize, would therefore go unnoticed.

Please extend the pixel-for-pixel comparison to a quarter turn in the 480 x 360 window and to a resize back to the starting size. Also make sure that the default demo's new pictures are worth comparing. The existing comparisons must stay.

`Watch` runs the demo once and takes three pictures: the first one, one after 60 presses of the left arrow, and one after a resize to 480 x 360. It then closes the window. The test calls `Watch` for the plain demo and for `--retained`, and expects the two sets to match pixel for pixel. The resize is the last thing that happens to the window, so whatever the demo draws after a further event in the resized window is not compared.

That gap matters for this option in particular. A retained pack presumably keeps data between frames instead of handing it over again each time, so the likely faults are ones where kept state outlives a change in the window. One turn and one resize exercise that only once each, and in one order. The two events most worth adding are the turn repeated after the resize, and a second resize that undoes the first.

I keep both in the same run of the demo. A separate test would have to start two more demos, and `StartTimeout` is 60 s because loading on a software renderer is slow. It would also have to repeat the first resize just to reach the interesting state. Carrying on from where `Watch` stands costs two more captures per run. Each of them is bounded by `SettleTimeout`, so a suite-wide time limit, if there is one, still has to be checked against the slower worst case.

`Pictures` gains two members, `ResizedTurned` and `Restored`. With five captures, the single comment line above the struct no longer describes them clearly, so each later member says when it is taken. The comment at the top of the file lists the moments as well and has to name the new ones, otherwise it would understate what the test checks.

Pressing the keys and resizing now each happen twice, and each is followed by a settled capture. I give each pair a small static helper in the fixture that takes the `DemoWindow` by const reference, which works because `Press`, `Resize` and `CaptureSettled` are all const. The order inside each helper is the one used today: the events first, then `CaptureSettled`, which by its contract shows every event sent before the call. `Focus` stays a single call before the first turn, because resizing a window should not take the input focus from it.

For the way back I do not write the starting size as a number. The first capture already carries it in `First.Width` and `First.Height`, and the existing check that the resized picture is 480 wide shows that a capture's width follows the window's. If the demo's starting size ever changes, the test follows without being touched.

Equal pictures prove little if both are blank or if the input had no effect, which is why the test already checks the plain demo's pictures first. The new ones need the same care. If the second round of key presses were lost in both runs, `ResizedTurned` would equal `Resized` in each run, and the comparison of plain with retained would pass without testing a turn. So the plain demo must also show a real turn in the larger window.

There is a trap in reusing the present check as it stands. `Compare` counts every pixel as different when the sizes differ. If the turned capture had some other size, a 480 x 360 picture would give 172800 differing pixels and pass the limit of 30000 with no turn at all. I therefore put the turn check into `ExpectTurnedAway`, which expects `SameSize` as well as more than 30000 pixels over tolerance. The first turn goes through it too, with the same tolerance of 2 and the same limit, so that check only becomes stricter. With the lost key presses of the previous example, the count is 0 and the check fails, naming the 480 x 360 window.

The limit of 30000 is safe for the second turn. The test's own comment says that the view is upright again in a larger window after the resize, so the same 60 presses should turn the same view over more pixels than before. The same comment is my ground for expecting more than 1000 colours in `Restored`: a resize leaves the view upright, so the picture after the second resize should show the landscape as the first one does.

I considered expecting `Restored` to equal `First` exactly within the plain run. That is tempting, but it would be a claim about how the default demo handles a resize, not about the retained pack, and the test's comments promise only an upright view. Checking the width, the height and the number of colours is enough to make the picture worth comparing. The pixel-for-pixel check then goes where it belongs, between plain and retained.

What the test pins down afterwards is five pairs of pictures instead of three. Suppose the retained pack draws correctly up to the first resize but wrongly once the view turns at 480 x 360. Today all three pairs match and the test passes. With the longer sequence the fourth pair differs, and the failure says that it was after 60 presses of the left arrow at 480 x 360. A fault that shows only after the second resize fails the fifth pair in the same way. The three existing comparisons keep their texts.

@@ -1,6 +1,7 @@
 // The landscape demo with its retained pack (landscape --retained), end to end: it must show
-// exactly the default demo's pictures, first, after a quarter turn and after a resize, and it
-// takes no other argument.
+// exactly the default demo's pictures, first, after a quarter turn, after a resize, after a
+// quarter turn in the resized window and after a resize back to the first size, and it takes no
+// other argument.
 #include "tests/support/e2e/vynChildProcess.h"
 #include "tests/support/e2e/vynDemoWindow.h"
 #include "tests/support/e2e/vynGeneratedLandscape.h"
@@ -25,12 +26,23 @@
 constexpr auto EndTimeout = 10s;
 constexpr int QuarterTurnPresses = 60;
 
-// What the user sees: the first picture, after 60 presses of the left arrow, after a resize.
+// What the user sees, in the order it is captured. A quarter turn is 60 presses of the left arrow.
 struct Pictures {
     Picture First;
-    Picture Turned;
-    Picture Resized;
+    Picture Turned;        // after a quarter turn
+    Picture Resized;       // after a resize to 480 x 360
+    Picture ResizedTurned; // after a quarter turn in that window
+    Picture Restored;      // after a resize back to the size of First
 };
+
+// Expects a quarter turn to lie between two pictures of one window; `where` says in the failure
+// which window it was. The sizes are checked by themselves, as Compare counts every pixel of
+// pictures that differ in size, which would pass for a turn.
+void ExpectTurnedAway(const Picture& upright, const Picture& turned, const char* where) {
+    const PictureDifference difference = Compare(upright, turned, 2);
+    EXPECT_TRUE(difference.SameSize) << where;
+    EXPECT_GT(difference.PixelsOverTolerance, 30000u) << where;
+}
 
 class RetainedLandscape : public ::testing::Test {
   protected:
@@ -51,6 +63,18 @@
         return ChildProcess(command, options);
     }
 
+    // The settled picture after a quarter turn; the window must have the input focus.
+    static Picture CaptureQuarterTurn(const DemoWindow& window) {
+        window.Press(std::vector<std::string>(QuarterTurnPresses, "Left"));
+        return window.CaptureSettled(SettleTimeout);
+    }
+
+    // The settled picture after a resize to `width` x `height`.
+    static Picture CaptureResized(const DemoWindow& window, int width, int height) {
+        window.Resize(width, height);
+        return window.CaptureSettled(SettleTimeout);
+    }
+
     Pictures Watch(const std::vector<std::string>& arguments) {
         ChildProcess demo = Start(arguments);
         const std::optional<DemoWindow> window =
@@ -61,10 +85,10 @@
         Pictures pictures;
         pictures.First = window->CaptureSettled(SettleTimeout);
         window->Focus();
-        window->Press(std::vector<std::string>(QuarterTurnPresses, "Left"));
-        pictures.Turned = window->CaptureSettled(SettleTimeout);
-        window->Resize(480, 360);
-        pictures.Resized = window->CaptureSettled(SettleTimeout);
+        pictures.Turned = CaptureQuarterTurn(*window);
+        pictures.Resized = CaptureResized(*window, 480, 360);
+        pictures.ResizedTurned = CaptureQuarterTurn(*window);
+        pictures.Restored = CaptureResized(*window, pictures.First.Width, pictures.First.Height);
         window->Close(VYN_XCLOSE);
         const std::optional<int> status = demo.WaitFor(EndTimeout);
         EXPECT_TRUE(status && ExitedWith(*status, 0))
@@ -85,13 +109,21 @@
 TEST_F(RetainedLandscape, ShowsTheDefaultDemosPicturesPixelForPixel) {
     const Pictures plain = Watch({});
     const Pictures retained = Watch({"--retained"});
-    // Pictures worth comparing: a landscape, turned away, then upright again in a larger window.
+    // Pictures worth comparing: a landscape, turned away, then upright again in a larger window,
+    // turned away there too, then upright once more in a window of the first size.
     EXPECT_GT(DistinctColours(plain.First), 1000u);
-    EXPECT_GT(Compare(plain.First, plain.Turned, 2).PixelsOverTolerance, 30000u);
+    ExpectTurnedAway(plain.First, plain.Turned, "in the window's first size");
     EXPECT_EQ(plain.Resized.Width, 480);
+    ExpectTurnedAway(plain.Resized, plain.ResizedTurned, "in the window of 480 x 360");
+    EXPECT_EQ(plain.Restored.Width, plain.First.Width);
+    EXPECT_EQ(plain.Restored.Height, plain.First.Height);
+    EXPECT_GT(DistinctColours(plain.Restored), 1000u);
     ExpectSamePicture(plain.First, retained.First, "first picture");
     ExpectSamePicture(plain.Turned, retained.Turned, "after 60 presses of the left arrow");
     ExpectSamePicture(plain.Resized, retained.Resized, "after a resize to 480 x 360");
+    ExpectSamePicture(plain.ResizedTurned, retained.ResizedTurned,
+                      "after 60 presses of the left arrow at 480 x 360");
+    ExpectSamePicture(plain.Restored, retained.Restored, "after a resize back to the first size");
 }
 
 TEST_F(RetainedLandscape, AnyOtherArgumentIsRefusedInOneLineWithStatusTwoAndNoWindow) {
